The transacted file tests check what happens to something planted at the target name, but not at the temporary name the stream writes first. They also never drop a stream without a commit, although the stream promises that the target then stays untouched and that only its own temporary file is removed. Please cover both, including a temporary name that something else has taken by the time the stream goes. In addition, the tests working in a folder of the caller's own leave it in /tmp when an assertion stops them early; it should always be cleaned up.

The comment at the top of the file describes one situation: root writes to a name in a folder that another user controls, and what was planted at that name is replaced. `TransactedFileOutStream`, however, works with two names. It writes `<path>.tmp` first and renames that over the target on commit. The temporary name lies in the same folder, so the same user can plant things there just as easily, and the tests should say what happens then.

The class's contract is explicit on this point. A leftover temporary file is removed first, then the file is created anew without following a link. A link, a FIFO or a foreign file at `settings.tmp` should therefore disappear, and the commit should succeed as if the name had been free. I can pin that down through the public interface and the existing plant helpers, without relying on how the stream does it internally.

The second gap is the stream that is never committed. The contract says that the temporary file is then removed, but only while it is still the one the object made, and that the target is untouched. The existing replacement test gets close to this: it swaps the temporary file for a link and calls `commit()`, which has to throw `PathRefused`. The destructor there runs after a refused commit, so a stream that is simply dropped is a separate path that deserves its own case.

The third point is about the tests themselves. The two tests that work in a folder of their own each call `mkdtemp`, keep the result in `dir`, and run `rm -rf` in their last two lines. An `ASSERT_*` macro returns from the test function when it fails, so those last lines are not reached. If `ASSERT_GE(fd, 0)` fails in the permission test, for example, the folder under `/tmp/td-transacted-` stays behind with whatever files the earlier cases made.

The fix for that is ownership by an object. A small `OwnFolder` class makes the folder in its constructor and removes it in its destructor, which also runs when an assertion returns early. With the same failing `ASSERT_GE`, the test still fails, but the folder is gone afterwards. Its `at()` method builds a path inside the folder, in the same way as the method of that name on `AttackerFolder`, so both kinds of test read alike.

I consider a GoogleTest fixture with `SetUp` and `TearDown` and reject it. A test suite cannot mix `TEST` and `TEST_F`, so I would either have to give the root tests a fixture they do not need or move some tests to another suite name. A changed suite name could upset a filter somewhere that selects these tests. A plain object leaves the suite and the existing test names as they are.

One detail does change. A fatal assertion cannot be used in a constructor, because it expands to a `return` with a value. When `mkdtemp` fails, `OwnFolder` therefore prints the error with `perror` and aborts, as `AttackerFolder` already does. Today the same failure ends only the one test. Without a temporary folder none of these tests can do anything useful, so stopping loudly is acceptable. A failed `rm -rf` is still reported as a test failure, now from the destructor.

For the planted temporary name I write a separate test instead of extending the first one. That test already loops over the plants and over the private flag, and its final checks speak about the target's planted mode. Another loop around it would make it harder to tell which name a failure belongs to. The new test goes through `allPlants()` with default flags, plants only at `settings.tmp`, and leaves `settings` missing.

Take the FIFO as an example. With `what` equal to `Plant::kFifo`, a FIFO sits at `settings.tmp` when the stream is constructed. No present case creates that state. The new test expects the child to return 0, `settings` to be a regular file of user 0 with one link holding `Mine=1\n`, and nothing to remain at `settings.tmp`. With a umask of 022 the expected mode is 0664 without the masked bits, which is 0644.

The write runs in `inChildWithin(10, ...)`, because an open that blocked on the FIFO would otherwise hang the whole test program. The alarm turns such a hang into a result of -1, which fails the check on `rc`. For the symbolic and hard links to root's file, the check that matters most is `victimIntact()`: text written through the link would show up there. For the link to the attacker's own file I also check that this file keeps its content and mode.

The mode check is useful for the plant that is a file of the attacker's. That file has mode 06777, so a stream that reused it in place of creating its own would leave those bits, or user 65534 as the owner, on the committed target. As no target exists in this test, there are no permission bits to take over, and the new file's own mode is the only right answer.

The uncommitted test needs no root, since it works in a folder of the caller's own. It runs twice. In the plain run the target holds `old\n` with mode 0600, and the stream accepts `new\n` and goes out of scope. I expect `old\n`, still mode 0600, and no `settings.tmp`. Before the stream goes, I also check that the temporary file exists as a regular file, because otherwise its absence afterwards would prove little.

In the other run, a symbolic link is renamed over the temporary name while the stream is alive. I point this link at the target itself, which makes the test stricter: if the destructor wrote its pending bytes by name, they would land in `settings` and the check for `old\n` would fail. After the scope ends, the link must still be there. `modeOf` returns 0 when `lstat` fails, so one expression can express both outcomes: a link if replaced, 0 if not.

The remaining changes are small. The two existing tests in the caller's own folder keep their cases and expectations and only build their paths through `at()`. The opening comment gains a sentence on the temporary name and on streams that are never committed, so that it describes the wider scope. No further headers are needed: `perror` and `std::abort` come with the plant helpers, which already include `<cstdio>` and `<cstdlib>` for the same purpose.

@@ -1,6 +1,7 @@
 // Transacted writes by root to a name in a folder another user controls:
 // what the user planted at the name is replaced, never followed, and gives
-// root's new file neither its mode nor any set-id bit.
+// root's new file neither its mode nor any set-id bit. The same holds for the
+// temporary file's name, and a stream never committed leaves the target alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,31 @@
   umask(mask);
   return mask;
 }
+
+// A folder of the caller's own, removed with all it holds when the object
+// goes, also when a failed assertion ends the test early.
+class OwnFolder {
+public:
+  OwnFolder() {
+    char tmpl[] = "/tmp/td-transacted-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+      perror("mkdtemp");
+      std::abort();
+    }
+    dir_ = tmpl;
+  }
+  ~OwnFolder() {
+    std::string cmd = "rm -rf '" + dir_ + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  std::string at(const std::string& name) const { return dir_ + "/" + name; }
+
+private:
+  std::string dir_;
+};
 
 TEST(TransactedFilePlanted, APlantedNameIsReplacedWithoutTakingItsMode) {
   if (geteuid() != 0)
@@ -61,12 +87,43 @@
   }
 }
 
+// What was planted at the temporary file's name is removed: neither written
+// through nor taken for the new file.
+TEST(TransactedFilePlanted, APlantedTemporaryNameIsReplacedToo) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root";
+  for (Plant what : planttest::allPlants()) {
+    SCOPED_TRACE(planttest::plantName(what));
+    AttackerFolder attacker;
+    attacker.plant(what, "settings.tmp");
+    std::string path = attacker.at("settings");
+    int rc = planttest::inChildWithin(10, [&] {
+      rdr::TransactedFileOutStream out(path.c_str());
+      out.writeBytes("Mine=1\n", 7);
+      out.commit();
+      return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_nlink, 1u);
+    mode_t made = 0664 & ~umaskNow();
+    EXPECT_EQ(st.st_mode & 07777, made);
+    EXPECT_EQ(planttest::readText(path), "Mine=1\n");
+    EXPECT_EQ(modeOf(path + ".tmp"), 0u) << "the temporary name is still taken";
+    EXPECT_TRUE(attacker.victimIntact());
+    if (what == Plant::kSymlinkToTheirs) {
+      EXPECT_TRUE(attacker.theirFileIntact(attacker.theirFile()));
+    }
+  }
+}
+
 // The caller's own target gives its permission bits, but never a set-user-id,
 // set-group-id or sticky bit; a hard-linked one of its own gives nothing.
 TEST(TransactedFilePlanted, OnlyPermissionBitsOfTheCallersOwnFileAreKept) {
-  char tmpl[] = "/tmp/td-transacted-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  OwnFolder own;
   struct Case {
     mode_t target;
     bool hardLinked;
@@ -81,7 +138,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    std::string path = dir + "/file" + std::to_string(n++);
+    std::string path = own.at("file" + std::to_string(n++));
     SCOPED_TRACE(path);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -99,18 +156,14 @@
     mode_t expected = c.expected ? c.expected : (0664 & ~umaskNow());
     EXPECT_EQ(modeOf(path) & 07777, expected);
   }
-  std::string cmd = "rm -rf '" + dir + "'";
-  EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 // What took the temporary file's name after it was written (here a link to
 // another file) never becomes the target, and is not removed.
 TEST(TransactedFilePlanted, ATemporaryFileReplacedBeforeTheCommitIsRefused) {
-  char tmpl[] = "/tmp/td-transacted-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  std::string path = dir + "/settings";
-  std::string other = dir + "/other";
+  OwnFolder own;
+  std::string path = own.at("settings");
+  std::string other = own.at("other");
   {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_EQ(write(fd, "old\n", 4), 4);
@@ -121,7 +174,7 @@
   {
     rdr::TransactedFileOutStream out(path.c_str());
     out.writeBytes("new\n", 4);
-    std::string staged = dir + "/staged";
+    std::string staged = own.at("staged");
     ASSERT_EQ(symlink(other.c_str(), staged.c_str()), 0);
     ASSERT_EQ(rename(staged.c_str(), out.tmpPath()), 0);
     try {
@@ -133,8 +186,34 @@
   }
   EXPECT_EQ(planttest::readText(path), "old\n");
   EXPECT_TRUE(S_ISLNK(modeOf(path + ".tmp"))) << "what took the name stays";
-  std::string cmd = "rm -rf '" + dir + "'";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+// Without a commit the target stays as it was and the temporary file goes,
+// unless something else (here a link to the target) has taken its name.
+TEST(TransactedFilePlanted, WithoutACommitTheTargetStays) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "temporary file replaced" : "temporary file left alone");
+    OwnFolder own;
+    std::string path = own.at("settings");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "old\n", 4), 4);
+    close(fd);
+    {
+      rdr::TransactedFileOutStream out(path.c_str());
+      out.writeBytes("new\n", 4);
+      EXPECT_TRUE(S_ISREG(modeOf(out.tmpPath())));
+      if (replaced) {
+        std::string staged = own.at("staged");
+        ASSERT_EQ(symlink(path.c_str(), staged.c_str()), 0);
+        ASSERT_EQ(rename(staged.c_str(), out.tmpPath()), 0);
+      }
+    }
+    EXPECT_EQ(planttest::readText(path), "old\n");
+    EXPECT_EQ(modeOf(path) & 07777, 0600u);
+    mode_t left = modeOf(path + ".tmp");
+    EXPECT_TRUE(replaced ? S_ISLNK(left) : left == 0);
+  }
 }
 
 }  // namespace transactedplant
